When another program, such as a backup tool or virus scanner, holds a file for a moment, TFileStream gives up at once. Creating or opening the file raises an error, a read of a locked range returns a short count that looks like the end of the file, and a write comes up short. Such holds usually clear in milliseconds, so please make TFileStream wait them out. The wait must stay well under a second per attempt, because it blocks the calling thread. If the hold persists, the result should be today's, and failures with other causes should still surface immediately.

TFileStream makes exactly one attempt at each system call. In the constructor, both the fmCreate path and the path that opens an existing file call CreateFileA once, and an INVALID_HANDLE_VALUE leads straight to EFCreateError or EFOpenError. Read and Write loop over chunks of at most 2^30 bytes, but the first failed ReadFile or WriteFile ends the loop. None of these places looks at why the call failed, so a hold that lasts a few milliseconds has the same effect as a missing file or a full disk.

The read case is the most misleading one. When ReadFile fails because another handle has locked the byte range, the loop breaks and Read returns the total so far, which is 0 if the first chunk fails. A return of 0 is also what the end of the file gives, so a caller has no sign that anything is wrong. A transfer that sends a file through a stream may then stop early or misjudge what is left. A failed write at least gives a short total, which WriteBuffer turns into EWriteError.

Windows reports these holds with two error numbers. ERROR_SHARING_VIOLATION comes from CreateFileA when the sharing modes of two handles conflict, and error 33 comes from ReadFile and WriteFile when a byte range is locked. The first constant is available on both platforms through platform/winapi.h. The second is missing from the names that header declares for Linux, so I give it a local constant in an anonymous namespace, and the same source compiles on either side without a platform test.

The retry belongs in one place, because four calls need the same policy. I write a small template, TryWhileHeld, that takes an attempt returning bool. It runs the attempt, returns true on success, returns false at once if GetLastError gives anything but the two hold errors, and otherwise sleeps and tries again. Separate loops around each call would need their own schedule and their own error check, and those copies would drift apart. The two CreateFileA calls also share a helper, OpenWhenFree, which takes the access, share mode and disposition in which they differ.

I considered putting the wait in the callers instead. HttpResponse.cpp and SocketTransfer.cpp both work through streams, and each would have to tell a hold from other failures after the fact. For a read that is hardly possible, since the count alone does not carry the reason. The stream is the layer that sees the error number right after the failed call, so the decision is made there, and no signature has to change.

The schedule is 10, 20, 40 and 80 milliseconds between tries, which makes five tries and 150 milliseconds of requested sleep at most. A short first wait keeps the common case quick, and the doubling gives a slower scanner some room without polling hard. The bound matters because the sleep blocks the calling thread, and in this program that is probably often the thread that pumps messages. A wait of seconds would be worse for the user than the error. The system may stretch each sleep slightly, so the figure is a target and no exact deadline.

Take an existing file that another process holds without sharing for 25 milliseconds while a stream opens it with fmOpenRead. Under the present lines the single CreateFileA fails and the constructor throws EFOpenError immediately. Under the new lines the first try fails, the second fails after about 10 milliseconds, and the third, at about 30 milliseconds, gets a handle. The constructor then completes as if the file had been free all along.

For the read side, take a file of 10 bytes whose whole range is locked for 15 milliseconds, and a call to Read with a count of 10. Today ReadFile fails, the loop breaks, and the caller gets 0. With the wait, the tries at the start and at about 10 milliseconds fail, and the one at about 30 milliseconds reads the 10 bytes, so Read returns 10. If the lock never clears, Read still returns 0, only later.

A successful ReadFile that delivers zero bytes must not be retried, because that is the ordinary end of the file. The attempt therefore reports only whether the call itself succeeded, and the check for got being 0 stays outside the retry. The same split applies to put in Write. Repeating a lock failure is safe as far as data goes: the failed call moves no bytes, and total changes only after a success, so the next try uses the same buffer address and the same chunk.

Repeating the create is safe as well. CREATE_ALWAYS truncates an existing file only when the call succeeds, so a try refused for sharing leaves the contents alone. After the last try there is no further sleep, so the last error a caller might inspect still comes from the final system call. The messages of EFCreateError and EFOpenError keep their text, since the throw statements are untouched.

One cost should be accepted knowingly. If the conflicting handle belongs to this same thread, waiting cannot help, and the error arrives about 150 milliseconds later than it does now. The error number does not say who owns the other handle, so I cannot exempt that case. I also leave ERROR_ACCESS_DENIED out, because it usually means missing permission, and delaying that answer would slow down an ordinary failure for no gain.

Tests should pin down both outcomes. One holds a file with a conflicting handle on a second thread, releases it after some 25 milliseconds, and expects the open to succeed; another keeps the handle and expects EFOpenError. A missing file should still fail without a noticeable pause, and a read at the end of a file should return 0 promptly. Whether the Linux file service enforces sharing modes and sets the last error the way Windows does still has to be checked, as does whether it has byte-range locks at all, so the read and write cases probably need a Windows run.

@@ -1,7 +1,9 @@
 // Streams: the abstract TStream, the in-memory TMemoryStream and TFileStream on
-// the platform's file service.
+// the platform's file service. TFileStream waits briefly when another program holds the file.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "framework/Classes.h"
 
@@ -58,14 +60,55 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// The system's error number for a read or write that meets a byte range locked through another
+// handle. platform/winapi.h does not declare a name for it on Linux.
+constexpr DWORD kLockViolation = 33;
+
+// The waits between tries, in milliseconds: five tries in all, with 150 ms of waiting at most. The
+// calling thread is blocked meanwhile, so the sum has to stay small.
+constexpr int kHeldFileWaits[] = {10, 20, 40, 80};
+
+// True for the errors that go away by themselves once the other handle is closed or unlocked.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == kLockViolation;
+}
+
+// Runs attempt until it returns true, waiting between tries as long as the file is held. Any other
+// error ends it at once. There is no wait after the last try, so the last error is that try's own.
+template <class TAttempt>
+bool TryWhileHeld(TAttempt attempt) {
+  for (int wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    if (!IsHeldError(GetLastError())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return attempt();
+}
+
+// CreateFileA with the waits above. Returns INVALID_HANDLE_VALUE when the file cannot be opened or
+// is still held after the last try.
+HANDLE OpenWhenFree(const std::string& fileName, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    handle = CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode)
     : FFileName(ExpandFileName(fileName)) {
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (mode == fmCreate) {
     // fmCreate makes the file or truncates an existing one, letting others only read it while this
     // handle is open.
-    FHandle = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A try that fails because the file is held leaves its contents alone, so it can be repeated.
+    FHandle = OpenWhenFree(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (FHandle == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot create file " + FFileName);
     return;
   }
@@ -75,8 +118,7 @@
   DWORD access = (mode & 3) == fmOpenWrite       ? GENERIC_WRITE
                  : (mode & 3) == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                  : GENERIC_READ;
-  FHandle = CreateFileA(fileName.c_str(), access, share, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  FHandle = OpenWhenFree(fileName, access, share, OPEN_EXISTING);
   if (FHandle == INVALID_HANDLE_VALUE) throw EFOpenError("Cannot open file " + FFileName);
 }
 
@@ -88,10 +130,13 @@
   int64_t total = 0;
   char* p = static_cast<char*>(buf);
   while (count > 0) {
-    // ReadFile takes a 32-bit count, so large reads go in chunks of at most 2^30 bytes. A failed
-    // or zero-byte read ends the loop, and the bytes read so far are returned.
+    // ReadFile takes a 32-bit count, so large reads go in chunks of at most 2^30 bytes.
     DWORD chunk = DWORD(std::min<int64_t>(count, 1 << 30)), got = 0;
-    if (!ReadFile(FHandle, p + total, chunk, &got, nullptr) || got == 0) break;
+    // A locked range is waited for, so that it does not pass for the end of the file. A read that
+    // fails for good or gives zero bytes ends the loop, and the bytes read so far are returned.
+    const bool ok = TryWhileHeld(
+        [&] { return ReadFile(FHandle, p + total, chunk, &got, nullptr) != FALSE; });
+    if (!ok || got == 0) break;
     total += got;
     count -= got;
   }
@@ -103,9 +148,12 @@
   const char* p = static_cast<const char*>(buf);
   while (count > 0) {
     DWORD chunk = DWORD(std::min<int64_t>(count, 1 << 30)), put = 0;
-    // As in Read, the count goes in chunks. A failed or zero-byte write ends the loop with a short
-    // total, which WriteBuffer turns into EWriteError.
-    if (!WriteFile(FHandle, p + total, chunk, &put, nullptr) || put == 0) break;
+    // As in Read, the count goes in chunks and a locked range is waited for. A write that fails for
+    // good or takes zero bytes ends the loop with a short total, which WriteBuffer turns into
+    // EWriteError.
+    const bool ok = TryWhileHeld(
+        [&] { return WriteFile(FHandle, p + total, chunk, &put, nullptr) != FALSE; });
+    if (!ok || put == 0) break;
     total += put;
     count -= put;
   }
